The replay program should fail whenever part of the corpus it is given is lost, but today it only notices when there is no input at all. An empty folder passed beside a full one goes unnoticed, and so does a link in a folder whose target is gone. A folder that cannot be listed ends the program through an uncaught exception. Each of these cases should make the run fail with exit code 1 and a message naming the path, before any input runs. A run without arguments should also say why it fails.

The comment at the top promises that the program fails when an input cannot be read or none was given, "so that a lost corpus shows too". The code keeps the second half of that promise only for the arguments taken together. main gathers the files of all arguments into one inputs vector and tests inputs.empty() once, after the loop. An argument that contributes nothing is therefore hidden as soon as any other argument contributes something.

Take the arguments seeds and crashes, where seeds holds three files and crashes is an empty folder. At present ReplayInputs returns three paths for seeds and an empty vector for crashes, so inputs ends up with three elements. The program prints "3 inputs to replay" and carries on, although the whole crashes corpus is missing. With the check made for each argument, the same call prints "No input in crashes" on stderr and returns 1 before anything is replayed.

The second gap is inside the folder loop. entry.is_regular_file() follows links, and for a link whose target no longer exists it simply returns false, because a missing file is a valid answer and not an error. A folder with a.bin and a dangling link b.bin therefore yields one path, and the program announces "1 inputs to replay". That is a lost input in the same sense as an empty folder, and nothing tells the reader of the output about it.

The third gap is how errors surface. is_directory, directory_iterator and is_regular_file are all called in their throwing forms, and main has no try block. A folder without read permission throws filesystem_error out of main, and the process terminates. The run does fail in that case, but by an abort rather than by the exit code 1 that the other failures in main use. Whether the path is printed depends on the terminate handler.

I want ReplayInputs to follow the convention main already uses with ReadInput: a bool result and an output vector. Wrapping main in a try block would turn the exception into exit code 1, but it would do nothing for the empty folder or the dangling link. Testing in main whether inputs has grown after each argument would catch the empty folder, but it would keep the listing errors as exceptions. Deciding all of this in ReplayInputs keeps the knowledge of what a folder should yield in one place.

The std::error_code overloads need some care. If is_directory cannot examine the argument, it returns false, and the path is treated as a file. That is what I want, because the attempt to read it then fails and main returns 1 through the existing branch. Inside the loop I use a separate error code for each entry, so that a problem with one entry is not mistaken for a failure of the iteration. An entry whose type cannot be determined goes into files as well, so b.bin from the example reaches ReadInput, which probably reports it as unreadable, just as it would a missing file argument.

The iteration itself can fail in two places: when the folder is opened and when the iterator advances. In both cases the iterator becomes the end iterator, so a loop that compared only against the end would quietly accept a partial list. For that reason the error is checked after the loop and before the test for an empty result. An unreadable folder is then reported as one that cannot be listed, together with the system's message, and not as an empty one.

Some behaviour has to stay. Subfolders are still skipped, since is_regular_file returns false for them without setting an error, and a folder that holds only subfolders now counts as having no input. Files are still sorted within each argument, and the arguments keep their order. One stricter result a caller could notice is that a deliberately empty folder next to a full one now fails, as does a folder with a dangling link beside good files, which is the purpose of the work. It still has to be checked that no build rule passes such a folder. The opening comment must state the new conditions, and the inputs.empty() branch, which from now on is reached only without arguments, gets a message.

A test should run the program on a full folder plus an empty one and expect exit code 1, the empty folder's name on stderr and no "inputs to replay" line. A second case should use a folder with one good file and one dangling link, and expect exit code 1 again. A third should pass a folder with a file and a subfolder and expect the file to be replayed as before. The unreadable folder is harder to pin down, because a test run as root can list it anyway.

@@ -2,8 +2,9 @@
 // point, built with the tree's ordinary compiler and sanitizers. An argument is a file or a folder
 // whose files are run in name order (a target's corpus folder: its seeds and the inputs that once
 // crashed it). Each input is copied to a buffer of exactly its size, so that a read past it shows.
-// Fails when an input cannot be read or no input was given, so that a lost corpus shows too; every
-// input is read before the first runs.
+// Fails when an input cannot be read, when a folder cannot be listed or holds no file, or when no
+// argument was given, so that a lost corpus shows too, even beside one that is whole; every input is
+// read before the first runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,25 +14,40 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
 namespace {
 
-// The files an argument names, folders expanded (not recursively), in name order.
-std::vector<std::filesystem::path> ReplayInputs(const std::filesystem::path& argument)
+// Fills files, given empty, with the files an argument names, folders expanded (not recursively), in
+// name order. Fails when a folder cannot be listed to its end or holds no file.
+bool ReplayInputs(const std::filesystem::path& argument, std::vector<std::filesystem::path>& files)
 {
-    std::vector<std::filesystem::path> files;
-    if (!std::filesystem::is_directory(argument)) {
+    // An argument that cannot be examined is taken for a file, so that reading it reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
         files.push_back(argument);
-        return files;
+        return true;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(argument))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The same holds for an entry, such as a link whose target is gone.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) || entryError)
+            files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "Cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "No input in %s\n", argument.c_str());
+        return false;
+    }
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 struct Input {
@@ -66,12 +82,18 @@
     // Every input is read before the first runs: an entry point may end the process at its exit
     // (and may change the current folder), so the outcome is known before it runs.
     std::vector<Input> inputs;
-    for (int i = 1; i < argc; ++i)
-        for (const std::filesystem::path& path : ReplayInputs(argv[i]))
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::filesystem::path> files;
+        if (!ReplayInputs(argv[i], files))
+            return 1;
+        for (const std::filesystem::path& path : files)
             if (!ReadInput(path, inputs))
                 return 1;
-    if (inputs.empty())
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "No input was given\n");
         return 1;
+    }
     std::printf("%zu inputs to replay\n", inputs.size());
     for (const Input& input : inputs)
         Replay(input);
